The tests of the dual-tap equalizer mostly judge its end result on full frames. When one fails, it is hard to tell which step went wrong, and a mistake that still ends within tolerance goes unnoticed. Please cover the single steps with chosen numbers: tail levels, tail sizes, the image mean limits, the contrast and brightness computed for a channel, the per-tail tolerance, and an equalizer without a FIFO. Also check that a region of interest starting on an odd row does not swap the line sets, and that a refused dark image gives its reason and leaves the contrast alone.

The equalizer is a chain of small computations. It acquires an image, checks the mean, builds two histograms, finds the tails, computes an input window, turns that window into contrast and brightness, and compares the outcome with a tolerance. The header exposes nearly all of these steps as public members and says what each one returns. The tests around `grabTails` look at the far end of the chain, so an error in the middle shows up only as a final level that is off by some amount, or does not show up at all when the tolerance of 10 grey levels absorbs it.

The dark image test has a similar gap. It asserts that `acquireImage` and `qfEqualize_2` return false, and nothing more. The header promises more than that: `failureReason()` holds the reason, the procedures that take results objects fill in `failure()` in both of them, and the old contrast is restored when the procedure does not succeed. A version that returned false with an empty reason would pass today.

The helper `measure` stands in the way of a region test. It walks the central half of the buffer and sorts pels by `y & 1`, where `y` is the row inside the buffer. The equalizer defines its odd and even channels in client coordinates, where the offset of the image counts. The two definitions agree only when the image's vertical offset is even.

Take an image whose offset is (100, 61). Its row 0 is client row 61, an odd line. The present `measure` skips that row as outside the central half, but it puts every even buffer row it does visit, likewise an odd client line, into `h[0]`, the even set, and the rows between them into `h[1]`, so its two results come out exchanged. With `(y + img.offset().y) & 1`, row 0 gives 61 & 1, which is 1, and lands in the odd set.

I therefore make `measure` count client rows, and I also take the choice of region out of it. It measures all pels of the buffer it receives, and the caller passes a window. A window's offset is its parent's offset plus its own origin, so the row arithmetic stays correct without extra parameters. The alternative is to pass four coordinates and an offset flag into the helper, but that repeats work the buffer classes already do.

`grabTails` then has to pick the central half itself, and it does so with a `qcPelBuffer_const` built on the image. For a 640x480 frame at offset (0, 0) the window is (160, 120, 320, 240), the same pels as before, and because the image offset is zero each row keeps its line set. The measured numbers of the existing cases do not change. One difference is that an unbound image makes the window constructor throw `NotBound`, whereas the old loops simply ran zero times. The expectation just before it has already failed at that point, so the test is red either way.

The region test uses two rectangles that both start on odd rows. The first, (100, 61, 440, 360), is larger than half the format, so the equalizer should measure (160, 120, 320, 240). The second, (200, 101, 200, 90), is smaller, so the region itself should be measured. The test compares the four tails from `acquireImage` with those that `measure` finds in the same image. I compare within one image on purpose, because the check then does not depend on how the simulator assigns its taps to rows.

That comparison needs a visible difference between the line sets, otherwise exchanged sets would look the same. The test uses gain 1.0 and offset 14, and it requires the low and high differences to add up to more than 4. At least one tail then differs by more than 2, while the comparison allows 1. The allowance covers the case where the running count lands exactly on the number of excluded pels, because the description of `calcTails` does not settle which neighbouring level is reported there.

For `calcTails` I choose a histogram that avoids this border altogether. It has 10 pels at level 50, 100 at 60, 100 at 190 and 20 at 200. Excluding 5 pels at the dark end gives 50, and excluding 15 gives 60. Excluding 5 at the bright end gives 200, and excluding 25 gives 190. The pairs are mixed, so an implementation that used one count for both ends would fail. The vector has only 201 bins, which also covers the rule that missing bins count as empty.

`getPelsInTail` depends on the measurement rectangle, so this case needs a FIFO. Half of 640x480 is 320x240, and one line set holds 320 times 120, or 38400 pels. A fraction of 0.25 is therefore 9600, and I use that value because it is exact in binary floating point. A count of 200 together with this fraction must give 200, and a count of 20000 must give 9600, since the smaller one applies.

For `adjustChannel` I give the reference tails at 0 and 255 and the target tails at 64 and 191. The target's window must then be about 64 to 191, and the contrast and brightness must reproduce it through the documented model: 255 - 254c is the width 127, and 254c(1 - b) is 64. That makes c about 0.504 and b 0.5. The test checks the model equations instead of these decimals, because the equations are the contract. Tails at 100 and 102 ask for a window narrower than 4 levels, so the call must return false and leave a preset contrast of 0.25 and brightness of 0.75 alone.

The tolerance case gives the two tails different limits, 5 for the dark one and 20 for the bright one. Against a reference of 20 and 200, final tails of 24 and 215 pass, although the bright tail is 15 away. Final tails of 30 and 215 fail on the dark side only. Exchanging the limits would turn the first case into a failure. I stay clear of a difference exactly equal to the tolerance, as that is not what this case is about.

The mean check runs on uniform 8x8 images that wrap a vector, so the mean is exactly the level. Levels 1 and 254 are accepted, and 0 and 255 are refused, which matches the documented range from 1.0 to 254.0. The vector is declared before the buffer and so outlives it, as a wrapping root requires. A default constructed equalizer serves here and for `calcTails`, and a last case confirms that `equalize()` on such an object fails with the documented text "no FIFO" in the equalizer and in both results.

The file uses `std::vector` and includes no header for it among its standard ones, so I include `<vector>` now that more code relies on it. The opening comment describes the file as end to end only, which stops being accurate, so it gains a sentence about the single steps. No production code changes. If one of these expectations ever fails, either the header's description or the implementation is wrong, and the name of the test tells which step to look at.

@@ -1,5 +1,6 @@
 // End to end on the simulated frame grabber: colour through three channels,
-// and the dual-tap equalizer on the "twotap" test image.  Board 0 has three
+// and the dual-tap equalizer on the "twotap" test image.  The equalizer's
+// single steps are checked on numbers chosen here as well.  Board 0 has three
 // channels here (a registry store of this test process).
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,17 +146,20 @@
   double mean[2];
 };
 
-// 200-pel tails and means of both line sets in the central half of a grey image.
-Tails measure(const qcPelBuffer<unsigned char>& img) {
+// 200-pel tails and means of both line sets of a grey image, all its pels.
+// Rows are even or odd in client coordinates, as the equalizer counts them.
+Tails measure(const qcPelBuffer_const<unsigned char>& img) {
   std::vector<long> h[2] = {std::vector<long>(256), std::vector<long>(256)};
   double sum[2] = {0, 0}, n[2] = {0, 0};
-  for (long y = img.height() / 4; y < img.height() / 4 + img.height() / 2; ++y)
-    for (long x = img.width() / 4; x < img.width() / 4 + img.width() / 2; ++x) {
+  for (long y = 0; y < img.height(); ++y) {
+    const long k = (y + img.offset().y) & 1;
+    for (long x = 0; x < img.width(); ++x) {
       const int v = img.get(x, y);
-      ++h[y & 1][static_cast<std::size_t>(v)];
-      sum[y & 1] += v;
-      ++n[y & 1];
+      ++h[k][static_cast<std::size_t>(v)];
+      sum[k] += v;
+      ++n[k];
     }
+  }
   Tails t{};
   for (int k = 0; k < 2; ++k) {
     long s = 0;
@@ -182,7 +187,9 @@
   f.start(1);
   const auto img = f.complete(qfWait(info));
   EXPECT_TRUE(img.isBound());
-  return measure(img);
+  // The central half.
+  return measure(qcPelBuffer_const<unsigned char>(
+      img, qcPelRect(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2)));
 }
 
 TEST(SimEqualizer, EqualizingBringsTheLineSetsWithinTolerance) {
@@ -236,7 +243,16 @@
   qcPelBuffer<unsigned char> img;
   long t[4];
   EXPECT_FALSE(eq.acquireImage(img, t[0], t[1], t[2], t[3]));
+  EXPECT_NE(eq.failureReason(), "");
   EXPECT_FALSE(qfEqualize_2(f));
+  // Both results objects say why, and the channels keep their contrast.
+  qcEqualizeResults odd, even;
+  EXPECT_FALSE(qfEqualize_3(f, qcEqualizeParams(), odd, even));
+  EXPECT_NE(odd.failure(), "");
+  EXPECT_EQ(odd.failure(), even.failure());
+  const qcContrastBrightnessProp& cb = f->properties();
+  EXPECT_EQ(cb.contrast(qcContrastBrightnessProp::channel0), 0.0);
+  EXPECT_EQ(cb.contrast(qcContrastBrightnessProp::channel1), 0.0);
 }
 
 TEST(SimEqualizer, TheSimplerProcedureMatchesTheLineMeans) {
@@ -248,4 +264,112 @@
   EXPECT_DOUBLE_EQ(static_cast<qcExposureProp&>(f->properties()).exposure(), 0.01);  // put back
 }
 
+TEST(SimEqualizer, ARegionStartingOnAnOddRowDoesNotSwapTheLineSets) {
+  struct Case {
+    qcPelRect roi;
+    long x, y, w, h;  // the rectangle measured, in client coordinates
+  } cases[] = {{qcPelRect(100, 61, 440, 360), 160, 120, 320, 240}, {qcPelRect(200, 101, 200, 90), 200, 101, 200, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    auto f = twoTapFifo(1.0, 14);
+    static_cast<qcRoiProp&>(f->properties()).roi(c.roi);
+    const qcEqualizeTailParams tail(0, 200, 0.0, 10);
+    qcDualTapEqualizer eq(f, qcEqualizeParams(tail, tail), qcEqualizeResults(), qcEqualizeResults());
+    EXPECT_EQ(eq.measurementRect(), qcPelRect(c.x, c.y, c.w, c.h));
+    qcPelBuffer<unsigned char> img;
+    long oddLo = 0, oddHi = 0, evenLo = 0, evenHi = 0;
+    ASSERT_TRUE(eq.acquireImage(img, oddLo, oddHi, evenLo, evenHi)) << eq.failureReason();
+    const Tails t = measure(qcPelBuffer_const<unsigned char>(
+        img, qcPelRect(c.x - img.offset().x, c.y - img.offset().y, c.w, c.h)));
+    EXPECT_GT(std::abs(t.lo[1] - t.lo[0]) + std::abs(t.hi[1] - t.hi[0]), 4);  // a swap would show
+    EXPECT_NEAR(oddLo, t.lo[1], 1);
+    EXPECT_NEAR(oddHi, t.hi[1], 1);
+    EXPECT_NEAR(evenLo, t.lo[0], 1);
+    EXPECT_NEAR(evenHi, t.hi[0], 1);
+  }
+}
+
+// ---- the equalizer's single steps ----------------------------------------------------
+
+// A channel whose tails lie at lo and hi in every measurement.
+qcEqualizeChannelProps channelWithTails(long lo, long hi) {
+  qcEqualizeChannelProps c;
+  c.origLoTail(lo);
+  c.origHiTail(hi);
+  c.fullLoTail(lo);
+  c.fullHiTail(hi);
+  c.finalLoTail(lo);
+  c.finalHiTail(hi);
+  return c;
+}
+
+TEST(SimEqualizer, TailsAreCountedFromBothEndsOfTheHistogram) {
+  std::vector<long> h(201);  // the missing bins count as empty
+  h[50] = 10;
+  h[60] = h[190] = 100;
+  h[200] = 20;
+  struct Case {
+    long pelsLo, pelsHi, lo, hi;
+  } cases[] = {{5, 5, 50, 200}, {15, 5, 60, 200}, {5, 25, 50, 190}};
+  for (const Case& c : cases) {
+    qcDualTapEqualizer eq;
+    eq.pelsInLoTail(c.pelsLo);
+    eq.pelsInHiTail(c.pelsHi);
+    long lo = -1, hi = -1;
+    eq.calcTails(h, lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+}
+
+TEST(SimEqualizer, TailSizesAndTolerancesComeFromTheirOwnParameters) {
+  const qcEqualizeParams params(qcEqualizeTailParams(0, 200, 0.0, 5), qcEqualizeTailParams(0, 200, 0.0, 20));
+  const qcDualTapEqualizer eq(twoTapFifo(1.0, 0.0), params, qcEqualizeResults(), qcEqualizeResults());
+  // A line set of the measurement rectangle has 320 * 120 pels.
+  EXPECT_EQ(eq.getPelsInTail(qcEqualizeTailParams(0, 200, 0.0, 0)), 200);
+  EXPECT_EQ(eq.getPelsInTail(qcEqualizeTailParams(0, 0, 0.25, 0)), 9600);
+  EXPECT_EQ(eq.getPelsInTail(qcEqualizeTailParams(0, 200, 0.25, 0)), 200);
+  EXPECT_EQ(eq.getPelsInTail(qcEqualizeTailParams(0, 20000, 0.25, 0)), 9600);
+
+  qcEqualizeResults r;
+  EXPECT_TRUE(eq.setEqualizeResults(channelWithTails(20, 200), channelWithTails(24, 215), r));
+  EXPECT_EQ(r.leftTailResults().tailResult(), 24);
+  EXPECT_EQ(r.rightTailResults().tailResult(), 215);
+  EXPECT_FALSE(eq.setEqualizeResults(channelWithTails(20, 200), channelWithTails(30, 215), r));
+  EXPECT_FALSE(r.leftTailResults().passedTolerance());
+  EXPECT_TRUE(r.rightTailResults().passedTolerance());
+}
+
+TEST(SimEqualizer, AdjustingAChannelFollowsTheContrastBrightnessModel) {
+  qcEqualizeChannelProps target = channelWithTails(64, 191);
+  ASSERT_TRUE(qcDualTapEqualizer::adjustChannel(channelWithTails(0, 255), target));
+  EXPECT_NEAR(target.refN(), 64, 1);
+  EXPECT_NEAR(target.refP(), 191, 1);
+  const double c = target.newContrast();
+  EXPECT_NEAR(255 - 254 * c, target.refP() - target.refN(), 1);
+  EXPECT_NEAR(254 * c * (1 - target.newBrightness()), target.refN(), 1);
+
+  // A window narrower than 4 grey levels changes nothing.
+  qcEqualizeChannelProps narrow = channelWithTails(100, 102);
+  narrow.newContrast(0.25);
+  narrow.newBrightness(0.75);
+  EXPECT_FALSE(qcDualTapEqualizer::adjustChannel(channelWithTails(0, 255), narrow));
+  EXPECT_EQ(narrow.newContrast(), 0.25);
+  EXPECT_EQ(narrow.newBrightness(), 0.75);
+}
+
+TEST(SimEqualizer, WithoutAFifoOnlyTheImageCheckWorks) {
+  qcDualTapEqualizer eq;
+  for (int level : {0, 1, 254, 255}) {
+    std::vector<unsigned char> pels(64, static_cast<unsigned char>(level));
+    const qcPelBuffer<unsigned char> img(
+        qcPtrHandle<qcPelRoot<unsigned char>>(new qcPelRoot<unsigned char>(pels.data(), 8, 8, 8)));
+    EXPECT_EQ(eq.checkGoodness(img), level == 1 || level == 254) << level;
+  }
+  EXPECT_FALSE(eq.equalize());
+  EXPECT_EQ(eq.failureReason(), "no FIFO");
+  EXPECT_EQ(eq.oddResults().failure(), "no FIFO");
+  EXPECT_EQ(eq.evenResults().failure(), "no FIFO");
+}
+
 }  // namespace
